The rule for accepting a file name and forming its path in the installation folder is written twice in the move-list pass, once for entries that delete a file and once for entries that move one. State it in one place, so that the two kinds of entry cannot drift apart when the rule changes. Every entry must keep its present outcome, including deleted keys.

DeleteInstalledFile and MoveInstalledFile open in the same way. Each declares a source buffer of MOVELIST_PATH_CHARS, calls MoveList_NameStaysInFolder on the name, composes installDir and the name with MoveList_ComposePath, and returns ENTRY_FAILED if either step refuses. Only after that do they differ: one calls DeleteFileW, the other also composes a destination and copies. Nothing behaves wrongly today, but a change to what counts as an acceptable installed file has to be made in both functions, and a missed one would make X entries and moving entries disagree about the same name.

CarryOut is the natural place for the shared step, because it already separates key deletion from the two file actions. Once MOVELIST_ACTION_DELETE_KEY has returned, whatever remains needs a checked name and a source path, so I compose source there, once. A small helper called from both functions would also remove the repeated condition, but each function would still need its own buffer and its own failure return. With source ready in CarryOut, deleting a file comes down to DeleteFileW and ENTRY_DONE, which does not justify a separate function. MoveInstalledFile then receives source in place of installDir and keeps only the work that belongs to a move. As it now relies on its caller for the name check, a short comment on it should say so.

The order of the checks matters and stays the same: name first, then source, then destination, with CopyFileW reached only when all three pass. Key names must not go through the file check, so the DeleteAppKey branch has to stay ahead of it. One small difference is that MoveList_FolderFor is now called after the source check instead of before it. It probably just picks a folder from the code, so skipping it for a refused name should have no effect. The stack does not get deeper in terms of path buffers: a move still holds two, one of them now in CarryOut, and a key deletion also holds two, counting the one in DeleteAppKey.

Take installDir as `\App` and a moving entry for `app.exe` whose folder is `\Windows`. The present lines compose `\App\app.exe` and `\Windows\app.exe` inside MoveInstalledFile and copy the first to the second. The new lines pass the same two paths to CopyFileW, with the first composed in CarryOut. For a delete entry naming `..\app.exe`, MoveList_NameStaysInFolder refuses the step upwards, so the result is ENTRY_FAILED without a DeleteFileW call, both before and after.

Tests should pin down that a refused name fails for a delete entry and a moving entry alike, with no file touched. They should also cover a name that fits under installDir but not under a longer destination folder: deleting it proceeds, while moving it fails before any copy. Finally, deleting a file that does not exist must still count as done, because the result of DeleteFileW is ignored.

@@ -60,23 +60,12 @@
     return ENTRY_DONE;
 }
 
-static EntryOutcome DeleteInstalledFile(LPCWSTR installDir, LPCWSTR name)
+/* Moves source to name in folder; the caller has checked name and composed source from it. */
+static EntryOutcome MoveInstalledFile(LPCWSTR source, LPCWSTR folder, LPCWSTR name)
 {
-    WCHAR source[MOVELIST_PATH_CHARS];
-
-    if (!MoveList_NameStaysInFolder(name) || !MoveList_ComposePath(source, installDir, name))
-        return ENTRY_FAILED;
-    DeleteFileW(source);
-    return ENTRY_DONE;
-}
-
-static EntryOutcome MoveInstalledFile(LPCWSTR installDir, LPCWSTR folder, LPCWSTR name)
-{
-    WCHAR source[MOVELIST_PATH_CHARS];
     WCHAR destination[MOVELIST_PATH_CHARS];
 
-    if (!MoveList_NameStaysInFolder(name) || !MoveList_ComposePath(source, installDir, name) ||
-        !MoveList_ComposePath(destination, folder, name))
+    if (!MoveList_ComposePath(destination, folder, name))
         return ENTRY_FAILED;
     if (!CopyFileW(source, destination, FALSE))
         return GetLastError() == ERROR_PATH_NOT_FOUND ? ENTRY_NO_PATH : ENTRY_FAILED;
@@ -95,9 +84,16 @@
     MoveListAction action = MoveList_ActionFor(code);
     if (action == MOVELIST_ACTION_DELETE_KEY)
         return DeleteAppKey(name);
-    if (action == MOVELIST_ACTION_DELETE_FILE)
-        return DeleteInstalledFile(installDir, name);
-    return MoveInstalledFile(installDir, MoveList_FolderFor(code, defaultDir), name);
+
+    /* Every other action works on a file of the installation folder. */
+    WCHAR source[MOVELIST_PATH_CHARS];
+    if (!MoveList_NameStaysInFolder(name) || !MoveList_ComposePath(source, installDir, name))
+        return ENTRY_FAILED;
+    if (action == MOVELIST_ACTION_DELETE_FILE) {
+        DeleteFileW(source);
+        return ENTRY_DONE;
+    }
+    return MoveInstalledFile(source, MoveList_FolderFor(code, defaultDir), name);
 }
 
 static int Finish(HANDLE list, LPCWSTR listPath, EntryOutcome outcome)
